bench_kinlib prints its figures and forgets them, so judging a change to the library means copying numbers from two terminal outputs by hand. Let it take a results file as an optional third argument. If the file does not exist, the run saves its medians and the memory that openwg2 adds. If it holds an earlier run of the same pedigree size and living share, the new figures are shown beside the earlier ones with the relative change, and the file stays as it is. A file that cannot serve is refused before any timing, with exit code 1, as is a failed save. Runs without the argument behave as today.

The benchmark exists to tell whether the library has become faster or slower, but at present it answers only half of that question. The `show` lambda computes a `Stats` from the samples, prints the median and the worst, and drops both. The openwg2 line does the same with `o` and the memory difference. When the process ends, the figures survive only in whatever the terminal kept.

The cause is simply that nothing collects the figures. `main` reads `argv[1]` for the number of animals and `argv[2]` for the living share, and a third argument is not looked at. So `bench_kinlib 8000 0.5 base.txt` prints the same report as `bench_kinlib 8000 0.5` and creates no `base.txt`. Anyone who wants a comparison has to do it by eye, over many lines of milliseconds.

I put the feature into one small class, `ResultsFile`, with three public steps: `open` before the run, `add` for each figure, and `finish` at the end. The report code already funnels most of its figures through `show`, so a single `add` there covers each call of that lambda. The openwg2 line is formatted separately and needs its own two calls, one for the time and one for the memory.

I considered printing a machine-readable format to standard output and leaving the comparison to another tool. That would change the report for people who pass two arguments, and it would still leave the matching of two outputs to them. Keeping the comparison in the benchmark means that the labels it already prints also serve as the keys, and the human report stays as it is.

One argument covers both saving and comparing. If the file is absent, the run becomes the reference; if it is there, the run is compared with it. I do not overwrite the reference after a comparison, because a series of small slowdowns would then each look harmless next to the run just before it. To set a new reference, one names another file or deletes the old one.

The path needs care. The benchmark calls `chdir` into the synthetic pedigree's folder, which is removed at the end, so a relative name used late would point into a folder that is about to disappear. `open` therefore turns the name into an absolute path while the process is still in the caller's folder, and `finish` uses only that path.

Two runs are comparable only if they analysed the same pedigree. The first line of the file is a heading with the number of animals and the living share, for instance `bench_kinlib results;8000;0.5`, and `open` compares it as text with the heading of the current run. Both sides come from the same format string applied to the parsed numbers, so a living share typed as `0.50` matches `0.5`, while a run with 2000 animals is refused against a file of 8000. The same check protects an unrelated file named by mistake: its first line does not match, so it is neither compared with nor replaced.

These refusals belong before the timing. `open` runs right after the arguments are parsed, before the pedigree is set up, so a wrong name is reported at once and not after a whole benchmark. It refuses an existing file that cannot be read, one with another heading, and one with a line that does not parse as a figure. For a file that does not exist yet, it requires a file name and an existing parent folder. In each of these cases the reason is printed and `main` returns 1, as it already does when the pedigree's folder can't be made.

As for what to store, I keep the median and leave out the worst. The worst of a few samples is mostly scheduling noise, and a percentage computed from it would draw attention to nothing. The memory added by openwg2 is kept as well, because it is one of the three figures that the openwg2 line reports and a regression there matters as much as one in time. Each figure therefore carries its unit, and a file line reads `<what>;<unit>;<value>`.

Take a reference file with the line `vbaddn (one offspring);ms;0.400000` and a new run whose median for that call is 0.5 ms. Today the report prints the median of 0.500 ms and nothing else about it. With the results file, the report still prints that line, and the comparison at the end shows 0.500 ms, earlier 0.400 ms, and +25.0%. If the new median were 0.3 ms, the change would read -25.0%.

The labels may change as the benchmark grows, so the two sets of figures need not match. A figure that the file does not hold is shown as not measured earlier, and one that only the file holds is listed after the others as measured earlier only. Dropping either silently would make a renamed measurement look as if it had been compared. The percentage is given only when the earlier value is above 0. The resident memory difference can be 0 or even negative, and a ratio to such a value would mean nothing.

For writing I use `textio::atomicReplace`, which writes a temporary file and renames it, so an interrupted save does not leave half a reference behind. The numbers go through `LineBuffer::linef` and come back through `textio::parseDouble`, both of which belong to the same text layer that keeps '.' as the decimal separator whatever the locale. Six decimals of a millisecond are nanoseconds, which is finer than the report needs.

The end of `main` changes slightly. `finish` runs after `closewg2` and before the folder is removed, and its answer decides the exit code: 0 after a save or a comparison, and 1 when the save fails. A slower run does not produce a failing exit code, since timings on a busy machine vary too much for a fixed threshold to be honest. Without a third argument the path stays empty, `finish` returns true at once, and the run prints what it prints now and returns 0.

To check this, I would run the benchmark on a small pedigree with a new file name and confirm that the file appears in the caller's folder with the heading first. A second run should then print the comparison and leave the file byte for byte the same. Beyond that, a different number of animals, an unrelated text file and a name in a missing folder should each end with exit code 1 before any timing, and a run with two arguments should print no results line at all.

@@ -1,6 +1,6 @@
 // Benchmark of the analysis session.
 //
-//   bench_kinlib [animals] [living share]
+//   bench_kinlib [animals] [living share] [results file]
 //
 // kincalc (option X, as a new project runs it) analyses the synthetic pedigree
 // (default 8000 animals, 40 birth years); the session is then opened on its
@@ -17,6 +17,12 @@
 //   random halves that overlap in part (modifypop);
 // - Varnel in a fresh session reduced to 500 living males and 500 living
 //   females (250,000 pair lines).
+//
+// With a results file that does not exist yet, the run saves its medians and
+// the memory openwg2 adds there. With one that an earlier run on the same
+// number of animals and living share saved, the figures are compared with the
+// earlier ones and the file is left as it is. Any other file is refused before
+// anything is timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +70,123 @@
 
 bool ok(KinlibText t) { return std::string(t.text, 9) == "Results: "; }
 
+// One figure of the report: a median in ms, or the memory in MB.
+struct Figure {
+  std::string what, unit;
+  double value = 0;
+};
+
+// The results file: keeps the figures of one run, and sets those of a later
+// run beside them. Its first line is a heading that names the pedigree; every
+// further line is "<what>;<unit>;<value>".
+class ResultsFile {
+ public:
+  // Looks at the file before anything is timed, so that a name that can't
+  // serve is refused at once. False, with the reason printed, when refused.
+  bool open(const char* name, int animals, double living) {
+    std::error_code ec;
+    // Absolute, because the benchmark moves to the pedigree's folder.
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    path_ = path.string();
+    heading_ = textio::format("bench_kinlib results;%d;%.15g", animals, living);
+    if (!std::filesystem::exists(path, ec)) {
+      if (path.has_filename() && std::filesystem::is_directory(path.parent_path(), ec)) return true;
+      std::printf("results file: \"%s\" can't be made\n", name);
+      return false;
+    }
+    const auto lines = textio::readLines(path_);
+    if (!lines || lines->empty() || lines->front() != heading_) {
+      std::printf("results file: \"%s\" holds no results of %d animals with living share %g\n", name, animals,
+                  living);
+      return false;
+    }
+    for (size_t k = 1; k < lines->size(); ++k) {
+      Figure f;
+      if (!parse((*lines)[k], f)) {
+        std::printf("results file: line %zu of \"%s\" is no figure\n", k + 1, name);
+        return false;
+      }
+      earlier_.push_back(f);
+    }
+    compare_ = true;
+    return true;
+  }
+
+  void add(const std::string& what, const std::string& unit, double value) {
+    figures_.push_back({what, unit, value});
+  }
+
+  // Saves the figures, or compares them when the file holds an earlier run's;
+  // nothing without a file. False, with the reason printed, when the save
+  // failed.
+  bool finish() const {
+    if (path_.empty()) return true;
+    if (compare_) {
+      compare();
+      return true;
+    }
+    textio::LineBuffer out;
+    out.line(heading_);
+    for (const Figure& f : figures_) out.linef("%s;%s;%.6f", f.what.c_str(), f.unit.c_str(), f.value);
+    std::string error;
+    if (!textio::atomicReplace(path_, out.str(), &error)) {
+      std::printf("results file: %s not saved: %s\n", path_.c_str(), error.c_str());
+      return false;
+    }
+    std::printf("results saved in %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  static bool parse(const std::string& line, Figure& f) {
+    const size_t first = line.find(';');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(';', first + 1);
+    if (second == std::string::npos) return false;
+    const auto value = textio::parseDouble(std::string_view(line).substr(second + 1));
+    if (!value) return false;
+    f.what = line.substr(0, first);
+    f.unit = line.substr(first + 1, second - first - 1);
+    f.value = *value;
+    return true;
+  }
+
+  static const Figure* find(const std::vector<Figure>& in, const Figure& like) {
+    for (const Figure& f : in)
+      if (f.what == like.what && f.unit == like.unit) return &f;
+    return nullptr;
+  }
+
+  void compare() const {
+    std::printf("compared with %s:\n", path_.c_str());
+    for (const Figure& f : figures_) {
+      std::printf("%-44s %9.3f %s, ", f.what.c_str(), f.value, f.unit.c_str());
+      const Figure* e = find(earlier_, f);
+      if (!e)
+        std::printf("not measured earlier\n");
+      else if (e->value > 0)
+        std::printf("earlier %9.3f %s (%+.1f%%)\n", e->value, e->unit.c_str(), 100 * (f.value / e->value - 1));
+      else  // no ratio to nothing, or to memory given back
+        std::printf("earlier %9.3f %s\n", e->value, e->unit.c_str());
+    }
+    for (const Figure& e : earlier_)
+      if (!find(figures_, e))
+        std::printf("%-44s measured earlier only: %.3f %s\n", e.what.c_str(), e.value, e.unit.c_str());
+  }
+
+  std::string path_;  // empty without a results file
+  std::string heading_;
+  std::vector<Figure> earlier_, figures_;
+  bool compare_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int animals = argc > 1 ? std::atoi(argv[1]) : 8000;
   const double living = argc > 2 ? std::atof(argv[2]) : 0.5;
+  ResultsFile results;
+  if (argc > 3 && !results.open(argv[3], animals, living)) return 1;
 
   synthped::Params p;
   p.animals = animals;
@@ -112,8 +230,11 @@
               animals, living, ids.size(), males.size(), females.size());
   std::printf("openwg2: %s\n", answer.c_str());
   Stats o = stats(opens);
+  const double addedMb = (after - before) / 1024.0;
   std::printf("openwg2: %.1f ms median of 5 (worst %.1f ms), resident memory +%.1f MB\n", o.median, o.worst,
-              (after - before) / 1024.0);
+              addedMb);
+  results.add("openwg2 (open of the session)", "ms", o.median);
+  results.add("openwg2 (resident memory added)", "MB", addedMb);
 
   auto refresh = [&] {
     double sink = 0;
@@ -165,8 +286,9 @@
     (void)s;
     refreshes.push_back(ms(t0, Clock::now()));
   }
-  auto show = [](const char* what, const std::vector<double>& v) {
+  auto show = [&results](const char* what, const std::vector<double>& v) {
     Stats s = stats(v);
+    results.add(what, "ms", s.median);
     std::printf("%-44s median %7.3f ms, worst %7.3f ms (%zu calls)\n", what, s.median, s.worst, v.size());
   };
   show("tryn (preview of a pairing)", tryns);
@@ -268,6 +390,7 @@
   show("Varnel", varnels);
 
   closewg2();
+  const bool finished = results.finish();
   std::filesystem::remove_all(folder);
-  return 0;
+  return finished ? 0 : 1;
 }
